The test that drives the collation and normalization drivers through a hand-built record passes for drivers that are wrong. It ignores the terminator and the units around the output buffer, never fills that buffer, and looks at the space of the first length-only call alone. Its engine step also reads past the input count it is given, against the contract in the header. Make the step obey its count, and make the test catch these faults for both kinds, including text that exactly fits, text that is cut, and length-only counts at the block boundary. A failure should say which kind it concerns.

The test walks over two kinds, collation and normalization, with a record whose toUnicodeStep is InvertingStep. For each kind it converts "ab" into 8 units, then asks the length companion to count 600 units. Both halves look at less than they appear to, so several plausible driver faults go through unnoticed.

Of the outcome, the conversion half checks o.result and o.text and stops there. The Outcome that dtest::UniToUni returns also carries terminated and intact, and neither is read. Guarded fills the buffer with 0x5A5A, so a driver that writes the two inverted units and forgets the NUL leaves 0x5A5A in the third unit. Under the present lines that driver passes, because the result is CVT_OK, the count is 2 and the text matches. Once terminated is part of the expectation, the same driver fails.

The only text is also far shorter than its buffer. Two units against a space of 7 never make the step return CVT_E_BUFFER_FULL, so a driver that swallows that result passes. I want two more conversions. "abcde" in 6 units gives a space of 5, which the text fills exactly, so the result is CVT_OK. "abcde" in 3 units gives a space of 2, so the step stops before 'c', returns CVT_E_BUFFER_FULL, and the first two inverted units should remain, followed by the NUL. I expect the drivers to pass that result on, since the space of one unit less than the size already leaves room for the terminator, and the drivers probably share this path with the case driver.

The length-only half has a subtler hole. It requires a total of 600, three calls, and a space of 256 in the first call. Suppose a companion offers spaces of 256, 300 and 256. The step then produces 256, 300 and 44 units, which makes 600 in three calls, and the present checks are satisfied even though the second call has probably run past a 256-unit scratch buffer. Checking the space of every logged call rejects that companion at the value 300.

The same half never looks at the count that the step receives, and the step itself hides the matter. The EngineStep contract says that count is the number of input units the step may read, with -1 meaning up to the NUL. InvertingStep logs count but then ignores it. Given "abcde", a count of 2 and a space of 8, it converts all five units and returns CVT_OK. That is a fault in the stub, because a driver that passes a wrong count still gets the right text and the right total. With the count obeyed, the same call converts two units and returns CVT_OK, since all the input it was allowed to read is used.

I could leave the stub alone and only compare the logged count with -1. That would catch the wrong argument, but the stub would still break the contract it stands in for, and its output would contradict the log. Obeying the count costs one small condition. Casting count to uint32_t turns -1 into the largest value, which no text here reaches, so the NUL decides the end exactly as before. The count has to be compared before src[n] is read, so that the step does not touch a unit beyond its allowance. The loop and the return value should ask the same question, so I put it in one lambda, atEnd.

For the length-only lengths I keep 600 and add 256 and 257. At 256 the first call uses its whole space and finds the NUL directly behind it, so the step returns CVT_OK and one call is enough. At 257 the first call returns CVT_E_BUFFER_FULL and a second call converts the last unit. The count variable should be set to qtest::kUnset before each length, so that a value left from the previous length cannot stand in for a written one.

Failures also need to be easier to place. No message names the kind, and the ASSERT_EQ on the number of calls leaves the whole test, so a collation failure there keeps normalization from running. A SCOPED_TRACE with the kind solves the first point. For the second I use EXPECT_EQ on the size and then loop over the logged calls. Nothing is indexed any more, so an empty log is reported as a failure without reading out of range, and the check is as strict as before.

The expected text is easiest to read as plain letters passed through a small Inverted helper, instead of complements spelled out one by one. The table then shows how many units each size keeps.

The word check stays as it is for conversions: each must receive 0 although engineData is 0x1234. I do not extend it to the length-only calls, because the present test says nothing about the word there and the purpose is the space and the count. The comments on the step and at the top of the file have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode-to-Unicode drivers: case mapping against a table of sizes, with length-only
  * counts around 256 units, and collation and normalization through a Converter record built by
- * hand whose step inverts each unit and logs its calls. The loaders for those two kinds are
- * checked for their results on a bad country, a failed load and a null output pointer.
+ * hand whose step inverts each unit, obeys its count and space, and logs its calls. The loaders
+ * for those two kinds are checked for their results on a bad country, a failed load and a null
+ * output pointer.
  */
 #include "driver_test.h"
 
@@ -44,17 +45,27 @@
 struct StepCall { uintptr_t word; int32_t count; uint32_t space; };
 // Each call of InvertingStep, in order; cleared before each check.
 std::vector<StepCall> stepCalls;
-// Writes the bitwise complement of each unit until the NUL or until space is used; consumed and
-// produced are equal. Reaching the NUL gives CVT_OK, otherwise BUFFER_FULL.
+// Writes the bitwise complement of each unit until the input ends or until space is used; consumed
+// and produced are equal. The input ends at the NUL, or after count units when count is not -1.
+// Reaching its end gives CVT_OK, otherwise BUFFER_FULL.
 int32_t InvertingStep(uintptr_t word, const void *source, void *destination, int32_t count, uint32_t space,
                       uint32_t *consumed, uint32_t *produced, uint32_t *) {
     stepCalls.push_back({word, count, space});
     const uint16_t *src = static_cast<const uint16_t *>(source);
     uint16_t *dst = static_cast<uint16_t *>(destination);
+    // A count of -1 becomes the largest uint32_t, which no text here reaches. The count is compared
+    // first, so that no unit beyond it is read.
+    const auto atEnd = [src, count](uint32_t i) { return i == static_cast<uint32_t>(count) || src[i] == 0; };
     uint32_t n = 0;
-    for (; src[n] != 0 && n < space; ++n) dst[n] = static_cast<uint16_t>(~src[n]);
+    for (; n < space && !atEnd(n); ++n) dst[n] = static_cast<uint16_t>(~src[n]);
     *consumed = *produced = n;
-    return src[n] == 0 ? CVT_OK : CVT_E_BUFFER_FULL;
+    return atEnd(n) ? CVT_OK : CVT_E_BUFFER_FULL;
+}
+
+// What InvertingStep makes of s.
+std::u16string Inverted(std::u16string s) {
+    for (char16_t &unit : s) unit = static_cast<char16_t>(~unit);
+    return s;
 }
 
 TEST(UnicodeToUnicode, OtherKindsCallTheirStep) {
@@ -62,7 +73,17 @@
     const std::tuple<uint32_t, dtest::UniToUniFn, Companion> kinds[] = {
         {CONVERTER_COLLATION, KXUXUnicodeToCollation, KXZCollationLength},
         {CONVERTER_NORMALIZE, KXUXUnicodeToNormalized, KXZNormalizedLength}};
+    // Room to spare, an exact fit with the terminator, and a text cut after two units; kept is the
+    // part of the text that reaches the buffer, before inversion.
+    const struct { std::u16string text; uint32_t size; int32_t result; std::u16string kept; } conversions[] = {
+        {u"ab", 8, CVT_OK, u"ab"},
+        {u"abcde", 6, CVT_OK, u"abcde"},
+        {u"abcde", 3, CVT_E_BUFFER_FULL, u"ab"},
+    };
+    // Length-only counts work in blocks of 256 units: 600 units take 256, 256 and 88.
+    const struct { uint32_t units; size_t calls; } lengths[] = {{256, 1}, {257, 2}, {600, 3}};
     for (const auto &[kind, driver, companion] : kinds) {
+        SCOPED_TRACE(testing::Message() << "converter kind " << kind);
         // A zeroed record with signature, kind and engine data set; its step stays null for the
         // first call.
         Converter record{};
@@ -75,20 +96,32 @@
         EXPECT_EQ(count, 0u);
 
         record.toUnicodeStep = InvertingStep;
-        stepCalls.clear();
-        const auto o = dtest::UniToUni(driver, &record, u"ab", 8);
-        EXPECT_TRUE(o.result == CVT_OK && o.text == std::u16string({char16_t(~u'a'), char16_t(~u'b')}));
-        ASSERT_EQ(stepCalls.size(), 1u);
-        // One call: word 0 although engineData is 0x1234, length -1, and space 7, one unit fewer
-        // than the 8 given.
-        EXPECT_TRUE(stepCalls[0].word == 0 && stepCalls[0].count == -1 && stepCalls[0].space == 7);
+        for (const auto &c : conversions) {
+            stepCalls.clear();
+            const auto o = dtest::UniToUni(driver, &record, c.text, c.size);
+            EXPECT_EQ(o.result, c.result) << c.size;
+            EXPECT_TRUE(o.text == Inverted(c.kept)) << c.size;
+            EXPECT_TRUE(o.terminated && o.intact) << c.size;
+            // One call: word 0 although engineData is 0x1234, length -1, and space one unit fewer
+            // than the size given.
+            EXPECT_EQ(stepCalls.size(), 1u) << c.size;
+            for (const StepCall &call : stepCalls) {
+                EXPECT_TRUE(call.word == 0 && call.count == -1 && call.space == c.size - 1) << c.size;
+            }
+        }
 
-        stepCalls.clear();
-        EXPECT_EQ(companion(&record, qtest::U(std::u16string(600, u'x')), &count), CVT_OK);
-        EXPECT_EQ(count, 600u);
-        // 600 units in blocks of 256: 256, 256 and 88, three calls.
-        ASSERT_EQ(stepCalls.size(), 3u);
-        EXPECT_EQ(stepCalls[0].space, 256u);
+        for (const auto &c : lengths) {
+            stepCalls.clear();
+            count = qtest::kUnset;
+            EXPECT_EQ(companion(&record, qtest::U(std::u16string(c.units, u'x')), &count), CVT_OK) << c.units;
+            EXPECT_EQ(count, c.units);
+            EXPECT_EQ(stepCalls.size(), c.calls) << c.units;
+            // Each call may read up to the NUL and write one whole block, the last one too.
+            for (const StepCall &call : stepCalls) {
+                EXPECT_EQ(call.count, -1) << c.units;
+                EXPECT_EQ(call.space, 256u) << c.units;
+            }
+        }
     }
 }
 
